The check in expectBanded that vertically adjacent bands with equal spans were merged is hard to read, because the span comparison is spread over a size test, a flag and an indexed loop. Make the rule readable at a glance, with the same verdicts and failure message.

The loop over bands does two jobs. It asserts that a band does not start above the end of the previous one, and it asserts that two bands which meet exactly do not have the same spans. The second job is hard to follow. One half of "same spans" is the size comparison at the end of a long if condition, and the other half is the flag same, which a nested loop folds together from bands[i][k] and bands[i - 1][k]. A reader has to put both halves together to see that the rule is simply "these two bands should have been one".

I move the comparison into a small function, sameSpans, that takes two bands and answers with a bool. It uses std::equal with both end iterators, so bands of different sizes compare as unequal and the separate size test is no longer needed. This needs the algorithm header. Comparing the vectors with == is not an option, because Rect equality includes top and bottom, and these always differ between two non-empty bands stacked on each other. The predicate therefore looks at left and right alone. I also name the two bands upper and lower, so that the remaining condition is just that they meet.

Take an upper band with (0, 0, 5, 4) and (7, 0, 9, 4) above a lower band with (0, 4, 5, 8) and (7, 4, 9, 8). Today same stays true and the assertion fails with "uncoalesced bands at 4". With sameSpans the result is true and the same message appears. If the lower band holds only (0, 4, 5, 8), the sizes are 2 and 1. Today the if condition skips the assertion, whereas the new code reaches it, gets false from sameSpans and passes.

Bands with a gap between them are still not compared, and the ASSERT_LE keeps its place before the merge check. The assertion stays inside expectBanded, so a failure still returns from that function. I see no need for a new test case, since the accepted and rejected regions are the same as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <random>
@@ -56,6 +57,14 @@
         for (int x = r.left(); x < r.right(); ++x)
             set.set(y * kGrid + x);
     return set;
+}
+
+// Whether two bands have the same left and right edges throughout; their heights do not matter.
+bool sameSpans(const std::vector<Rect>& a, const std::vector<Rect>& b)
+{
+    const auto sameSpan = [](const Rect& p, const Rect& q)
+    { return p.left() == q.left() && p.right() == q.right(); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSpan);
 }
 
 // The banded form's invariants: sorted, non-overlapping, non-touching items in bands; adjacent bands
@@ -87,16 +96,14 @@
     ASSERT_EQ(count, r.getItemCount());
     for (size_t i = 1; i < bands.size(); ++i)
     {
+        const std::vector<Rect>& upper = bands[i - 1];
+        const std::vector<Rect>& lower = bands[i];
         // Bands may have a vertical gap between them; only those that meet exactly are candidates
         // for merging below.
-        ASSERT_LE(bands[i - 1].front().bottom(), bands[i].front().top());
-        if (bands[i - 1].front().bottom() == bands[i].front().top() && bands[i - 1].size() == bands[i].size())
-        {
-            bool same = true;
-            for (size_t k = 0; k < bands[i].size(); ++k)
-                same = same && bands[i][k].left() == bands[i - 1][k].left() &&
-                       bands[i][k].right() == bands[i - 1][k].right();
-            ASSERT_FALSE(same) << "uncoalesced bands at " << bands[i].front().top();
+        ASSERT_LE(upper.front().bottom(), lower.front().top());
+        if (upper.front().bottom() == lower.front().top())
+        {
+            ASSERT_FALSE(sameSpans(upper, lower)) << "uncoalesced bands at " << lower.front().top();
         }
     }
     // The bounds are recomputed on a copy because r is const; a stale stored rectangle would
